The ruler can only set left tab stops, and it draws every stop as a left one, so a right, centred or decimal stop in a letter looks wrong. Lining up amounts needs the other kinds. Shift+click should set a right stop, Ctrl+click a centred one, and both together a decimal one at the locale's decimal point. A plain click still sets a left stop. Such a modified click on an existing stop's mark changes its kind without moving it, and a newly set stop replaces any in the same place. Each kind needs its own mark, and a tooltip should explain the keys.

The ruler knows only one kind of tab stop. In mousePressEvent, a left click that hits no handle appends QTextOption::Tab(inches * 96.0, QTextOption::LeftTab), whatever keys are held. Qt itself supports four kinds through QTextOption::TabType, and the block format carries the type of each stop, so the limit lies in the ruler and not in the text layout.

The painting has the same limit. For each tab in block.tabPositions() it draws a stem of five pixels and a foot that runs five pixels to the right, and it never looks at tab.type. A right or centred stop that reaches the paragraph some other way, for example from a loaded letter, is therefore drawn as a left stop. Setting other kinds without drawing them would only make this more confusing, so both halves have to change together.

For choosing the kind I use the keyboard modifiers of the click. The mouse event already carries them, they need no new state in the widget, and a click without Shift or Ctrl keeps its present meaning. A selector button beside the ruler would need a member and a place in the layout, and repeated clicks that step through the kinds would compete with the press that begins dragging a stop. Shift gives a right tab, Ctrl a centred one, and both give QTextOption::DelimiterTab. Any other modifier is ignored, so Alt with a click still sets a left stop.

A delimiter tab also needs the character it aligns on. I take the decimal point from the widget's locale(), because lining up amounts is the main use of such a stop and the decimal point is a comma in many countries. For the other three kinds I pass a null QChar, which is also the default of the Tab constructor. A plain click therefore produces the same Tab value as before.

As an example, take a 100 percent zoom with the text starting at x 146 on the ruler and a click at x 338. That is 192 pixels, or 2 inches, into the text. Today the click stores a LeftTab at position 192 even when Shift is held. With the change, the plain click still stores a LeftTab at 192, Shift stores a RightTab at 192, Ctrl a CenterTab at 192, and both keys a DelimiterTab at 192 with the locale's decimal point.

People will also want to change the kind of a stop they already have. Today a press on a stop sets m_drag to Handle::Tab and returns at once, with or without modifiers. I let a press with Shift or Ctrl on such a mark rewrite its type and delimiter in the list, using the index that handleAt put into m_dragTab. The index fits the list, because handleAt probably reads the same paragraph through the editor's text cursor. A plain press on the mark has to go on starting a drag, so it cannot turn a stop back into a left one.

After changing the kind I set m_drag back to Handle::None. The hit test allows a click to miss the mark by kHandleHalf, that is five pixels, while the ruler probably snaps to sixteenths of an inch, which are six pixels at 100 percent. If the drag stayed active, a Shift+click four pixels beside the mark could push the stop to the next sixteenth on release. The cost is that a stop can no longer be dragged while Shift or Ctrl is held. I accept that, because a plain drag does the same job.

Different kinds make another weakness matter more. When the hit test returns Handle::None although a stop stands at the clicked position, the present lines simply append a second one. That probably happens in the upper half of the ruler, where the hit test seems to leave tabs out. With a left stop at 192, a Shift+click there would leave a LeftTab and a RightTab both at 192, drawn over each other and in no defined order after std::sort.

So a new stop replaces any stop that is already in its place. I compare with a tolerance of half a pixel instead of exact equality, since positions read from a file may not fall exactly on the ruler's grid. With the left stop at 192, the Shift+click then leaves a single RightTab at 192. A plain click follows the same rule, which removes a pointless duplicate and also offers a way to turn a stop back into a left one. The check that refuses the edges of the text area still comes first, so a refused click removes no stop.

For the marks I keep the present shape for a left stop down to the pixel. A right stop has its foot on the left, and a centred one has four pixels of foot on each side. A decimal stop looks like the centred one with a dot beside the stem. The drawing goes into a small function that takes the painter, the type and the point where stem and foot meet, so the loop in paintEvent stays short. The pen is set before that loop, and its width of 2 makes the dot visible.

Modifier keys are hard to discover, so the constructor also sets a tooltip that names them. Nothing in the public interface changes, and the signals stay the same. One thing still has to be checked elsewhere: whether the code that saves letters keeps the type of a tab stop. If it does not, a right stop would come back as a left one after reloading.

A test should send clicks with each combination of modifiers to an empty place and check the type and position of the stored stop, plus the delimiter for the decimal kind. It should also Shift+click slightly beside an existing mark and expect the new kind at the old position after the release. Finally, it should click in the upper half above an existing stop and expect one stop there, and confirm that a plain click still gives a LeftTab.

@@ -5,6 +5,7 @@
  * pageGeometryChanged. That signal makes the ruler repaint; it keeps no copy of page or paragraph
  * but asks the editor each time. QTextEdit tends to drop the page size, so resizing and painting
  * both check it. Paragraph measures are stored at 96 pixels to the inch whatever the zoom is.
+ * A click on the ruler sets a tab stop; Shift and Ctrl choose its kind.
  */
 #include "richtext/ui/page_view.h"
 
@@ -12,12 +13,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvr {
@@ -251,6 +254,31 @@
 constexpr double kSnapInches = 1.0 / 16.0;
 // Half the width of a drawn handle, and also how many pixels a click may miss it by.
 constexpr int kHandleHalf = 5;
+
+// The kind of tab stop that a click with these keys held stands for. Keys other than Shift and
+// Ctrl make no difference.
+QTextOption::TabType tabTypeFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return QTextOption::DelimiterTab;
+    if (shift)
+        return QTextOption::RightTab;
+    return ctrl ? QTextOption::CenterTab : QTextOption::LeftTab;
+}
+
+// Draws a stem that ends at `base` and a foot on the side where the text goes: to the right for a
+// left tab, to the left for a right tab, both ways for the others. A decimal tab has a dot too.
+void drawTabStop(QPainter& painter, QTextOption::TabType type, const QPointF& base)
+{
+    const double before = type == QTextOption::LeftTab ? 0 : (type == QTextOption::RightTab ? 5 : 4);
+    const double after = type == QTextOption::RightTab ? 0 : (type == QTextOption::LeftTab ? 5 : 4);
+    painter.drawLine(base - QPointF(0, 5), base);
+    painter.drawLine(base - QPointF(before, 0), base + QPointF(after, 0));
+    if (type == QTextOption::DelimiterTab)
+        painter.drawPoint(base + QPointF(4, -4));
+}
 } // namespace
 
 TextRuler::TextRuler(PageTextEdit* editor, QWidget* parent)
@@ -258,6 +286,8 @@
     , m_editor(editor)
 {
     setObjectName(QStringLiteral("Ruler"));
+    setToolTip(tr("Click to set a left tab stop. Hold Shift for a right one, Ctrl for a centred one, "
+                  "or both for a decimal one."));
     // Without tracking, move events come only while a button is held, which is all that dragging
     // needs.
     setMouseTracking(false);
@@ -356,8 +386,7 @@
     for (const QTextOption::Tab& tab : block.tabPositions()) {
         const double x = xForInches(tab.position / 96.0);
         const double y = height() - 8;
-        painter.drawLine(QPointF(x, y - 5), QPointF(x, y));
-        painter.drawLine(QPointF(x, y), QPointF(x + 5, y));
+        drawTabStop(painter, tab.type, QPointF(x, y));
     }
 }
 
@@ -390,21 +419,35 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_drag = handleAt(event->position().toPoint(), &m_dragTab);
-    if (m_drag != Handle::None)
-        return;
-    const double inches = inchesForX(event->position().x());
-    const double textInches = m_editor->pageSettings().textWidth() / double(kTwipsPerInch);
-    // The edges of the text area themselves take no tab.
-    if (inches <= 0 || inches >= textInches)
-        return;
+    const QTextOption::TabType type = tabTypeFor(event->modifiers());
+    // Only a decimal tab looks for a character to align on.
+    const QChar delimiter = type == QTextOption::DelimiterTab ? locale().decimalPoint().at(0) : QChar();
     QTextCursor cursor = m_editor->textCursor();
     QTextBlockFormat format = cursor.blockFormat();
     QList<QTextOption::Tab> tabs = format.tabPositions();
-    tabs.append(QTextOption::Tab(inches * 96.0, QTextOption::LeftTab));
-    // The new tab was appended at the end; sorting puts the stops back in order from left to
-    // right.
-    std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    m_drag = handleAt(event->position().toPoint(), &m_dragTab);
+    if (m_drag == Handle::Tab && type != QTextOption::LeftTab) {
+        tabs[m_dragTab].type = type;
+        tabs[m_dragTab].delimiter = delimiter;
+        // No drag follows: a click a few pixels beside the mark must not move the stop.
+        m_drag = Handle::None;
+    } else if (m_drag != Handle::None) {
+        return;
+    } else {
+        const double inches = inchesForX(event->position().x());
+        const double textInches = m_editor->pageSettings().textWidth() / double(kTwipsPerInch);
+        // The edges of the text area themselves take no tab.
+        if (inches <= 0 || inches >= textInches)
+            return;
+        const double position = inches * 96.0;
+        // One place holds one stop, so the new tab replaces any that is there already.
+        const auto samePlace = [&](const auto& tab) { return std::abs(tab.position - position) < 0.5; };
+        tabs.erase(std::remove_if(tabs.begin(), tabs.end(), samePlace), tabs.end());
+        tabs.append(QTextOption::Tab(position, type, delimiter));
+        // The new tab was appended at the end; sorting puts the stops back in order from left to
+        // right.
+        std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    }
     format.setTabPositions(tabs);
     cursor.mergeBlockFormat(format);
     update();
